Text on printed pages is silently cut after 256 letters, even when its box has room for more. The layout computes each line for its full length, so a longer line stops short on paper. A right-aligned one leaves a gap before the edge that it should meet, and a centred one sits too far to the left. Draw every line in full, whether it is upright, reads up or reads down, with each letter at its computed place and still clipped to its box. Lines of up to 256 letters must look exactly as they do today.

DrawPrintText limits the length it draws to kLongestLine, which is 256. The reason is the stack array: steps holds one INT per letter and is declared with that size. Everything beyond letter 256 is never handed to ExtTextOutA, and nothing tells the caller that letters are missing. The comment on the constant states the cut openly, so this is a deliberate limit, but it comes from the buffer and not from the paper.

The cut also disagrees with the placement. StartOf receives the whole PrintText and knows nothing of kLongestLine, so it probably computes the alignment from the width of the full text. The drawing then uses a shorter text from that start. For a left-aligned line only the tail is lost, while a right-aligned or centred line also ends up in the wrong place relative to its box.

How often this happens depends on the layout. A stored comment holds at most 254 characters, so a single field fits under the limit, and only composed lines or unusual callers can exceed it. That is probably rare, but the layout promises that every text is one line that already fits its box and was broken or cut where necessary. Drawing should not add a second, hidden cut on top of that.

An example shows the numbers. Take an upright, right-aligned text of 300 letters, each 50 hundredths of a millimetre wide, without overhang, in a box whose left is 0 and whose width is 16000. The text is 15000 wide, so it starts at 1000. At 300 pixels per inch and with scale.left at 0, that start is pixel 118 and the right edge of the box is pixel 1890.

Under the present lines only 256 letters are drawn. Their running advance is 12800, which rounds to 1512 pixels, so the visible text ends at pixel 1630, which is 260 pixels before the edge. With the new lines the first call draws the same 256 letters from pixel 118, and a second call draws the remaining 44 from pixel 1630. The full advance of 15000 rounds to 1772, so the line ends at 1890, exactly at the edge.

The obvious alternative is a std::vector<INT> with as many steps as the text has letters, passed in one call. It is shorter, but it allocates for each text on the page, and ExtTextOutA itself documents an upper limit of 8192 for the count, so another cut would remain in principle. Raising kLongestLine only moves the limit. I prefer to keep the bounded stack array and make several calls, so the constant becomes kLongestPiece and describes a piece instead of a line.

The pieces must join without a seam. The present loop already takes each step as the difference of two rounded running advances, so rounding errors do not add up. I keep place running across all pieces instead of resetting it, and I ask PrintAdvance for first + i + 1, an index into the whole text. A piece then starts at the pixel where the previous one ended, and every letter lands where a single long call would have put it.

For turned text the offset has to go along the right axis. ExtTextOutA follows the font's escapement within one call, but the start of the second call is up to this code. Text that reads up moves towards smaller y, and text that reads down moves towards larger y. If a kReadsUp line starts at pixel 1890 and its first 256 letters take 1512 pixels, the second piece must start at 378, with x unchanged.

The angle and the pixel direction are two descriptions of the same fact, so I want them in one table. FontFor currently has a local kAngles indexed by text.turn. I replace it with kDirections, which holds the angle together with the x and y step for each PrintTurn, in the order kUpright, kReadsUp, kReadsDown. The angles stay 0, 900 and 2700, so the fonts come out the same.

The start, the direction and the scale along the line belong together as well. Today StartOf returns a point on paper, and DrawPrintText converts it to pixels and separately chooses scale.x or scale.y for the steps. I turn StartOf into LineOf, which returns a TextLine in pixels with all of these. The paper coordinates for the three turns are the same expressions as before, and they go through the same std::lround calls, so the first letter keeps its pixel. DrawPrintText can then loop over pieces without asking about the turn.

A text of up to 256 letters still gives exactly one call with the same start, clip rectangle, count and steps, because the first piece starts with place at 0. The only small difference is an empty text. Today it leads to a call with a count of zero, and now the loop makes no call at all. That call has ETO_CLIPPED but not ETO_OPAQUE, so it paints nothing, and the page looks the same.

Clipping needs no new thought. Each piece gets the same clip rectangle, computed once from the whole box, so the letter at a boundary may overhang into its neighbour without being cut there. DrawPrintPage probably sets a transparent background, which still has to be checked, since an opaque one could let the second piece erase an overhang of the first. Even then ETO_CLIPPED keeps the ink inside the box. A boundary falls between bytes, which matches the layout's rule that a letter is one byte.

The cost stays modest. Long lines need one extra call for every further 256 letters. PrintAdvance is called once per letter, as it is now, and it probably sums from the start of the text, so the work on a very long line grows faster than its length. For lines of a few hundred letters that does not matter. I therefore leave the measuring as it is, because a separate running sum could round differently from the layout.

A test should draw a text of 300 letters right-aligned into a bitmap and find ink near the right edge of its box, where none appears today. The same text with kReadsUp and kReadsDown should reach the far end of its box in the reading direction, which pins the signs in kDirections. A text of exactly 256 letters and one of 257 cover the boundary, and the pixels on both sides of the join should show neither a gap nor a doubled letter. Nothing should be painted outside the box in any of these cases.

@@ -9,8 +9,9 @@
 // Letters are measured at this height, so every stored width is in thousandths of an em.
 constexpr int kEm = 1000;              // pixels at which letters are measured
 constexpr double kPaperPerInch = 2540; // hundredths of a millimetre
-// Longer text is cut to this many bytes, which also bounds the stack array of letter steps.
-constexpr int kLongestLine = 256;
+// Text is drawn in pieces of at most this many letters, which bounds the stack array of letter
+// steps. The pieces of a line join without a seam, so no text is cut for its number of letters.
+constexpr int kLongestPiece = 256;
 
 // ---- the font's letters
 
@@ -128,6 +129,25 @@
 }
 
 namespace {
+// The way a text runs on the device.
+struct Direction {
+    int angle; // of the font, in tenths of a degree, counterclockwise
+    int x, y;  // one pixel along the text; y grows downwards
+};
+// PrintTurn indexes this table directly, so a text's turn must be one of its three entries.
+constexpr Direction kDirections[] = {
+    {0, 1, 0},    // kUpright
+    {900, 0, -1}, // kReadsUp
+    {2700, 0, 1}, // kReadsDown
+};
+
+// Where the letters of a text go, in pixels.
+struct TextLine {
+    long x, y;     // start of the first letter's base line
+    Direction run; // from there to the following letters
+    double along;  // pixels for each hundredth of a millimetre along the text
+};
+
 // A page has few kinds of letters.
 struct Fonts {
     // One font is kept for each size, weight and turn found on the page. Each is looked up by a
@@ -145,17 +165,17 @@
     for (const Fonts::Made& made : fonts->made)
         if (made.size == text.look.size && made.bold == text.look.bold && made.turn == text.turn)
             return made.font;
-    // text.turn indexes this table directly, so it must be one of its three entries.
-    static constexpr int kAngles[] = {0, 900, 2700}; // by PrintTurn
     // The size in paper units is scaled by the vertical resolution, and is never under one pixel.
     const int pixels = std::max(1, static_cast<int>(std::lround(text.look.size * scale.y)));
-    const HFONT font = MakeFont(fonts->face, pixels, text.look.bold, kAngles[text.turn]);
+    const int angle = kDirections[text.turn].angle;
+    const HFONT font = MakeFont(fonts->face, pixels, text.look.bold, angle);
     fonts->made.push_back({text.look.size, text.look.bold, text.turn, font});
     return font;
 }
 
-// Where the first letter's base line starts, on paper.
-static POINT StartOf(const PrintText& text, const PrintFont& font) {
+// Places the base line of a text. The place is computed on paper for the whole text, however many
+// pieces it is drawn in, and turned into pixels at the end.
+static TextLine LineOf(const PrintText& text, const PrintFont& font, const DeviceScale& scale) {
     const Box& box = text.box;
     // Along is the way the text runs and across is its height, both swapped for turned text. Spare
     // is the room left beyond the text's width, shared out by the alignment.
@@ -172,35 +192,46 @@
     const int line =
         (across - PrintLineHeight(font, text.look.size)) / 2 +
         static_cast<int>(static_cast<long long>(font.ascent) * text.look.size / font.em);
-    switch (text.turn) {
+    int x = box.left + begin, y = box.top + line;
     // Reading up, the text starts at the box's bottom and its baseline is measured from the left.
     // Reading down, it starts at the top and is measured from the right.
-    case kReadsUp: return {box.left + line, box.top + box.height - begin};
-    case kReadsDown: return {box.left + box.width - line, box.top + begin};
-    default: return {box.left + begin, box.top + line};
-    }
+    if (text.turn == kReadsUp) {
+        x = box.left + line;
+        y = box.top + box.height - begin;
+    } else if (text.turn == kReadsDown) {
+        x = box.left + box.width - line;
+        y = box.top + begin;
+    }
+    // Steps run along the text, so a turned line uses the vertical scale for them.
+    return {scale.left + std::lround(x * scale.x), scale.top + std::lround(y * scale.y),
+            kDirections[text.turn], text.turn == kUpright ? scale.x : scale.y};
 }
 
 static void DrawPrintText(HDC dc, const PrintText& text, const PrintFont& font,
                           const DeviceScale& scale) {
-    const int length = std::min(static_cast<int>(text.text.size()), kLongestLine);
-    // Steps run along the text, so a turned line uses the vertical scale.
-    const double along = text.turn == kUpright ? scale.x : scale.y;
-    INT steps[kLongestLine];
+    const int length = static_cast<int>(text.text.size());
+    const TextLine line = LineOf(text, font, scale);
+    const RECT clip = ToPixels(text.box, scale);
+    INT steps[kLongestPiece];
+    // Pixels from the start of the line to the next letter. The count runs on from piece to piece,
+    // so each piece starts at the very pixel where the one before it ends.
     long place = 0;
-    // Each step is the difference of two rounded running advances, so rounding errors do not add
-    // up. The last letter ends where the measured width puts it.
-    for (int i = 0; i < length; ++i) {
-        const long next = std::lround(PrintAdvance(font, text.look, text.text, i + 1) * along);
-        steps[i] = static_cast<INT>(next - place);
-        place = next;
-    }
-    const POINT start = StartOf(text, font);
-    const RECT clip = ToPixels(text.box, scale);
-    // ETO_CLIPPED keeps every letter within the pixels of its box.
-    ExtTextOutA(dc, scale.left + std::lround(start.x * scale.x),
-                scale.top + std::lround(start.y * scale.y), ETO_CLIPPED, &clip, text.text.c_str(),
-                length, steps);
+    for (int first = 0; first < length; first += kLongestPiece) {
+        const int count = std::min(length - first, kLongestPiece);
+        const long start = place;
+        // Each step is the difference of two rounded running advances, so rounding errors do not
+        // add up. The last letter ends where the measured width puts it.
+        for (int i = 0; i < count; ++i) {
+            const long next =
+                std::lround(PrintAdvance(font, text.look, text.text, first + i + 1) * line.along);
+            steps[i] = static_cast<INT>(next - place);
+            place = next;
+        }
+        // ETO_CLIPPED keeps every letter within the pixels of its box. All pieces share that box,
+        // so a letter may hang over into the next piece.
+        ExtTextOutA(dc, line.x + line.run.x * start, line.y + line.run.y * start, ETO_CLIPPED,
+                    &clip, text.text.c_str() + first, count, steps);
+    }
 }
 
 void DrawPrintPage(HDC dc, const PrintPage& page, const PrintFont& font, const char* face,
